When its setup or its opening comparison fails, the unit query benchmark carries on. It ignores a temporary folder that cannot be made or an archive that cannot be written. If the archive's records can't be found, the units and their multimap copies can lack the same entries, so the comparison still agrees and timings of near-empty sets look valid. After a mismatch it still warms up and computes medians without any rounds. In each of these cases the benchmark should stop with an error saying what went wrong and report no figures. A sound run should measure as it does now.

The figures from this benchmark mean something only if the archive was mounted and both sides hold the same full data. The present code checks the second condition only in part and the first not at all. The constructor of `bench_data_t` passes the result of `mkdtemp` straight into an `fs::path`, drops the bool that `write_bytes` returns, and goes on to build units after `OpenPakArchive` without checking that any record can be found.

The `mkdtemp` case is the bluntest. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and constructing `fs::path` from a null `const char*` is undefined behaviour, most likely a crash with no useful message. If the folder is made but the archive file cannot be opened for writing, `write_bytes` returns false and the code still tries to mount whatever is on disk. Both cases need a test of the result and a readable reason.

Missing records are worse, because they can pass for success. `plain[u]` mirrors `units[u]`, so a passive row that never loaded is absent from both. Suppose the passive table is empty. For probe kind 1, `unit.has_passive(1)` is false and `p.has(1)` is false, so the comparison sees no difference, and the benchmark would go on to time lookups in sets with next to nothing in them. The comparison cannot detect this, since it only sets one side against the other. I therefore look up what the setup wrote, straight after mounting: the unit record, and a passive row and a condition record for each of the `kPassives` ids. With the passive table empty, the first lookup of a passive row now fails and the run ends with "a passive row is missing from the mounted archive".

I considered testing the result of `OpenPakArchive` instead, but a successful mount would not prove that the tables inside were read correctly. Looking the records up covers a failed mount and a malformed table with one test. It loads the tables a little earlier than building the first unit does, but still after the archive is open, which is the order that matters. None of it falls inside a timed turn.

The failure has to travel from the constructor to the benchmark function. The constructor has no `state` to report to, and an exception thrown from it would probably end the whole program instead of marking the benchmark as failed. So `bench_data_t` keeps the reason in a string that is empty on success, and the constructor returns early with both vectors still empty. `BM_UnitQueries` must then test that string before anything else, because its loops index `d.units` up to `kUnits`, and indexing an empty vector is undefined. Since the data is shared, `BM_PassivePresence` and `BM_Stats` both report the same reason.

The comparison has a related fault. `SkipWithError` records the error and makes the later `for (auto _ : state)` loop run zero iterations, but it does not leave the function. If unit 0 answers true for kind 1 and its copy answers false, the present code marks the error, compares the remaining units, warms up and counts allocations. It then passes empty vectors to `bench::median`, which probably expects at least one element. With the new lines the function returns at that first mismatch, and the reported text is still "presence differs from the multimap".

Returning directly is also simpler than testing a flag after the comparison loop. The library keeps the first error of a run, so comparing the other units adds nothing to the report. The two messages keep their wording. When everything agrees, control reaches the same warm-up and the same timing as before.

There is no separate test for a benchmark program, so what needs pinning down is best checked by hand. An intact setup should give both benchmarks their usual counters. A `pattern` pointing to a folder that does not exist should give the folder error, and leaving the passive table out of the archive should give the missing-row error. A deliberately altered entry in one `plain_unit_t` should give a mismatch error and no medians.

@@ -163,10 +163,26 @@
   }
 };
 
+// Looks up every record that the setup wrote and says what is missing; empty when all are there.
+// A row that did not load is absent from a unit and from its multimap copy alike, so comparing the
+// two would not show it.
+std::string missing_record() {
+  if (!data::find_unit_record(kRace)) return "the unit record is missing from the mounted archive";
+  for (int n = 0; n < kPassives; ++n) {
+    if (data::passive_rows(kFirstPassive + n).empty())
+      return "a passive row is missing from the mounted archive";
+    if (!data::find_condition_record(kFirstPassive + n))
+      return "a condition record is missing from the mounted archive";
+  }
+  return "";
+}
+
 struct bench_data_t {
   std::vector<std::shared_ptr<bench_unit_t>> units;
   // plain[u] mirrors units[u]; the two vectors are filled in pairs and read by the same index.
   std::vector<plain_unit_t> plain;
+  // Why the setup failed, empty when it did not. After a failure both vectors are empty.
+  std::string error;
 
   bench_data_t() {
     LogEnabled = 0;
@@ -179,14 +195,24 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/unit-bench-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const char* const made_folder = mkdtemp(pattern);
+    if (made_folder == nullptr) {
+      error = "cannot make the temporary folder";
+      return;
+    }
+    const fs::path folder = made_folder;
     test_support::pak_writer_t pak;
     pak.add_file("data\\btUnit.dat", fld1<data::unit_layout>({unit_row()}));
     pak.add_file("data\\btPassive.dat", fld1<data::passive_layout>(passives));
     pak.add_file("data\\btCondition.dat", fld1<data::condition_layout>(conditions));
     const fs::path path = folder / "data.pak";
-    test_support::write_bytes(path.string(), pak.build());
+    if (!test_support::write_bytes(path.string(), pak.build())) {
+      error = "cannot write the archive";
+      return;
+    }
     OpenPakArchive(platform::game_path_from_os(path.string()).c_str(), nullptr);
+    error = missing_record();
+    if (!error.empty()) return;
 
     int32_t counter = 1;
     for (int u = 0; u < kUnits; ++u) {
@@ -235,6 +261,10 @@
 
 void BM_UnitQueries(benchmark::State& state, bool stats_query) {
   bench_data_t& d = bench_data();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   // One turn is 20 * 50 = 1000 queries. Over 20 repeats every unit meets all eight probes, because
   // the index moves on by one with each repeat.
   constexpr int kRepeats = 20;
@@ -266,8 +296,15 @@
     bench_unit_t& unit = *d.units[static_cast<size_t>(u)];
     const plain_unit_t& p = d.plain[static_cast<size_t>(u)];
     for (int32_t kind : kProbes)
-      if (unit.has_passive(kind) != p.has(kind)) state.SkipWithError("presence differs from the multimap");
-    if (unit.stats() != p.stats()) state.SkipWithError("stats differ from the multimap");
+      if (unit.has_passive(kind) != p.has(kind)) {
+        // SkipWithError doesn't leave the function, and without rounds there are no medians to take.
+        state.SkipWithError("presence differs from the multimap");
+        return;
+      }
+    if (unit.stats() != p.stats()) {
+      state.SkipWithError("stats differ from the multimap");
+      return;
+    }
   }
   ours();  // warm
   const double queries = static_cast<double>(kRepeats) * kUnits;
